The bulk test that promises every action over tickets in given states leaves out the move to the trash, and nothing fails when an offered action has no case. The filter scope is also accepted only for the trash, so no test shows assigning, resolving, closing or setting back to new running over a filter, nor callers being told that way.

Please cover the trash for tickets of each status, make a missing action fail the test, and cover those four actions and the callers' message over the filter, before and after confirmation. The program itself stays as it is.

The comment above EachActionSkipsByItsRule says that it runs every action over tickets in given states, but the body contradicts it. The comment on the return address says that the two caller numbers stay 0 because no trash move takes place, and each ticket is finally expected to have an empty Verwijderd. So the table has no row for "prullenbak", although kBulkActies offers that code in the bar with the others.

The trash matters here because its rule differs from that of the status actions. The header of the bulk code states that "prullenbak" and "mij" never pass a ticket by because of its status. For "mij" the table holds a row with a new and a closed ticket and the numbers 3 and 0. For the trash the same promise has no row, so a status rule that slipped into it would go unnoticed by this table.

I cannot simply append a row, because the present lines assume two things that do not fit. The first ticket is always ticked twice, and each ticket is compared with g.na[i] and then expected to be outside the trash. A "prullenbak" row would fail that last check for the tickets it moved, and an empty list of end states would be indexed out of bounds.

The doubled tick is the harder point. Its second pass is judged by the state the first pass left, and for the trash that state is a ticket already moved there. Whether such a pass counts as done or as skipped does not follow from these lines, so I do not want to pin a guess. I give Geval a field dubbel that is true by default, and only the trash row sets it to false. The other rows keep their text and their double tick.

For the end states I let an empty na mean that the tickets belong in the trash. The alternative is a separate flag next to a filled na, but then the row would also claim which status a trashed ticket carries, and I have nothing here that confirms it. With the empty list the loop checks Verwijderd alone and goes on to the next ticket. That check also catches a ticket that has vanished, provided that vers gives a default ticket with an empty Verwijderd in that case, as it probably does.

The new row takes one ticket in each of "nieuw", "in_behandeling", "wacht", "opgelost" and "gesloten", and expects 5 done and 0 skipped. The form still holds "abc" and "-3", which add to neither number. The expected address is therefore /?aantal=5&blijven=0&filter=open&melders=0&melding=bulk&overgeslagen=0. If a rule passed closed tickets by, the numbers would be 4 and 1, and the last ticket would fail its own check as well.

The remark about the caller numbers has to change along with this, because a trash move now does take place in the loop. The numbers remain 0 for another reason: the form never asks for callers to be removed. I put that reason in the comment. The comment above the test must also say that the trash row is the exception to the double tick.

To keep the word "every" true later on, I compare the codes of the rows with the codes in kBulkActies, regardless of order. An action that is added to the bar without a row then fails at once, and so does a row for a code that is no longer offered. Comparing in order would be stricter without gaining anything, since the table need not follow the order of the bar. UnorderedElementsAreArray comes from gmock, which the file already uses for HasSubstr, so no include is needed.

The second gap is the filter scope. Its acceptance is probably exercised only with the trash, which goes through its own branch, because bulkWijziging is documented as not meant for "prullenbak". The path that applies an ordinary change to the tickets a filter finds would then be untested. I add a test for it instead of giving the big table a scope column, because the table mixes statuses on purpose while a filter selects on one status.

That test makes two waiting tickets per action and uses the filter "wacht". I take "nieuw", "opgelost", "sluiten" and "mij". Setting a ticket to waiting and reopening are left out, because both pass a waiting ticket by. I also leave out "in_behandeling": none of the cases I can lean on starts it from a waiting ticket, and I prefer not to assert it on likelihood. "mij" has to come last, since it leaves its tickets waiting and a later row would find them again.

Each round also ticks a third ticket that is in progress and therefore outside the filter. Take "sluiten" as the example. The first post must answer 200 with a page that carries the action and the confirmation field, while both waiting tickets still have their status and their assignee. The accepted post must lead to /?aantal=2&blijven=0&filter=wacht&melders=0&melding=bulk&overgeslagen=0, with both tickets at "gesloten". Were the ticked id taken along, the count would be 3 and the third ticket would be closed.

For the assignee I compare with the value each ticket had when it was made, not with zero or the absence of the agent. The setup changes the status in the agent's name, and I do not want the test to depend on whether that has any effect on the assignment. After acceptance only the "mij" round expects agentID_, because its status check expects "wacht" both before and after and would prove nothing.

The callers' message belongs to the same gap. The present test ends with three messages, from posts that name their tickets by id. I continue from there with one more waiting ticket and resolve it over the filter with melders_bericht ticked. The page must carry that choice and leave the count at 3, and the accepted post must bring it to 4, with the new ticket's number in the last message. A message sent from the page would tell callers about something the agent can still call off.

The closing check that nothing waits in vertrager() stays as the final line of that test, so it now also covers the message sent over the filter. By then the earlier tickets have been resolved or closed, which leaves the new one as the only waiting ticket and makes the step from 3 to 4 exact. What remains to be confirmed by running the file is mainly that the page writes the action and the message choice as hidden fields in the same form as the other posted fields, which I expect because they are posted back together.

@@ -103,17 +103,20 @@
     int64_t agentID_ = 0;
 };
 
-// Every action over tickets in given states: which change, which are passed by. The first
-// ticket is ticked twice, with two ids that do not read between; its second pass is judged
-// by the state the first pass left.
+// Every action over tickets in given states: which change, which are passed by. Except in the
+// trash row, the first ticket is ticked twice, with two ids that do not read between; its second
+// pass is judged by the state the first pass left.
 TEST_F(Bulk, EachActionSkipsByItsRule) {
     // The two numbers count passes, not tickets: the doubled first ticket adds one to either of
     // them.
     struct Geval {
         std::string actie;
         std::vector<std::string> voor;
+        // The states afterwards; empty when the action moves the tickets to the trash.
         std::vector<std::string> na;
         int aantal, overgeslagen;
+        // Whether the first ticket is ticked a second time.
+        bool dubbel = true;
     };
     // Traced for "heropenen": the resolved ticket is reopened (1 done), its second pass finds it
     // open (1 skipped), the closed one is reopened (2 done) and the waiting one is passed by (2
@@ -126,7 +129,14 @@
         {"opgelost", {"wacht", "gesloten", "opgelost"}, {"opgelost", "gesloten", "opgelost"}, 1, 3},
         {"sluiten", {"opgelost", "gesloten"}, {"gesloten", "gesloten"}, 1, 2},
         {"mij", {"nieuw", "gesloten"}, {"nieuw", "gesloten"}, 3, 0},
+        {"prullenbak", {"nieuw", "in_behandeling", "wacht", "opgelost", "gesloten"}, {}, 5, 0, false},
     };
+    // An action added to the bar must get a row here too.
+    std::vector<std::string> getest, aangeboden;
+    for (const Geval& g : gevallen) getest.push_back(g.actie);
+    for (const BulkActie& actie : kBulkActies) aangeboden.emplace_back(actie.code);
+    EXPECT_THAT(getest, ::testing::UnorderedElementsAreArray(aangeboden));
+
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.actie);
         std::vector<store::Ticket> tickets;
@@ -138,17 +148,22 @@
         // number.
         v.Add("ids", "abc");
         v.Add("ids", "-3");
-        v.Add("ids", std::to_string(tickets[0].ID));
+        if (g.dubbel) v.Add("ids", std::to_string(tickets[0].ID));
         for (size_t i = 1; i < tickets.size(); ++i) v.Add("ids", std::to_string(tickets[i].ID));
         auto a = bulk(v);
         ASSERT_EQ(a.status, 303);
         // The parameters stand in order of name, not in the order ticketsBulk adds them. The two
-        // caller numbers stay 0 because no trash move takes place.
+        // caller numbers stay 0, for the trash too, because the form does not ask to remove callers.
         EXPECT_EQ(a.headers.Get("Location"),
                   "/?aantal=" + std::to_string(g.aantal) +
                       "&blijven=0&filter=open&melders=0&melding=bulk&overgeslagen=" + std::to_string(g.overgeslagen));
         for (size_t i = 0; i < tickets.size(); ++i) {
             const store::Ticket na = vers(tickets[i]);
+            // A ticket that is gone altogether fails here too, as vers then gives a default one.
+            if (g.na.empty()) {
+                EXPECT_FALSE(na.Verwijderd.empty()) << i;
+                continue;
+            }
             EXPECT_EQ(store::StatusTekst(na.Status), g.na[i]) << i;
             // Assigning leaves the status as it was, so the status check above cannot show that
             // anything happened.
@@ -250,6 +265,54 @@
     EXPECT_THAT(leeg.body, HasSubstr(web_->talen().T("nl", "algemeen.terug")));
 }
 
+// Actions other than the trash over the filter scope: the first post changes nothing, the
+// accepted one changes the tickets the filter finds and no ticked ticket outside it.
+TEST_F(Bulk, FilterScopeRunsOtherActionsOnceAccepted) {
+    struct Geval {
+        std::string actie;
+        std::string na;
+    };
+    // "wacht" and "heropenen" are absent because they pass a waiting ticket by. "mij" stands last:
+    // it leaves its tickets waiting, so a later row would find them again.
+    const std::vector<Geval> gevallen = {
+        {"nieuw", "nieuw"},
+        {"opgelost", "opgelost"},
+        {"sluiten", "gesloten"},
+        {"mij", "wacht"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.actie);
+        const std::vector<store::Ticket> tickets = {met("wacht"), met("wacht")};
+        const store::Ticket buiten = met("in_behandeling");
+        const http::Values vraag = V({{"actie", g.actie},
+                                      {"bereik", "filter"},
+                                      {"filter", "wacht"},
+                                      {"ids", std::to_string(buiten.ID)}});
+        auto pagina = bulk(vraag);
+        ASSERT_EQ(pagina.status, 200);
+        EXPECT_THAT(pagina.body, HasSubstr("name=\"actie\" value=\"" + g.actie + "\""));
+        EXPECT_THAT(pagina.body, HasSubstr("name=\"bevestigd\" value=\"1\""));
+        for (const auto& t : tickets) {
+            EXPECT_EQ(vers(t).Status, store::TicketStatus::wacht);
+            EXPECT_EQ(vers(t).ToegewezenID, t.ToegewezenID);
+        }
+
+        http::Values ja = vraag;
+        ja.Add("bevestigd", "1");
+        auto gedaan = bulk(ja);
+        EXPECT_EQ(gedaan.headers.Get("Location"),
+                  "/?aantal=2&blijven=0&filter=wacht&melders=0&melding=bulk&overgeslagen=0");
+        for (const auto& t : tickets) {
+            EXPECT_EQ(store::StatusTekst(vers(t).Status), g.na);
+            if (g.actie == "mij") {
+                EXPECT_EQ(vers(t).ToegewezenID, agentID_);
+            }
+        }
+        EXPECT_EQ(store::StatusTekst(vers(buiten).Status), "in_behandeling");
+        EXPECT_EQ(vers(buiten).ToegewezenID, buiten.ToegewezenID);
+    }
+}
+
 // Resolving and closing tell the callers at once only when asked, and never later.
 TEST_F(Bulk, CallerMessagesOnlyWhenAskedAndAtOnce) {
     std::vector<std::string> bericht;
@@ -283,6 +346,21 @@
     EXPECT_THAT(bericht[0], HasSubstr(een.Nummer));
     EXPECT_THAT(bericht[1], HasSubstr(twee.Nummer));
     EXPECT_THAT(bericht[2], HasSubstr(dicht.Nummer));
+
+    // Over the filter scope the confirmation page only carries the choice along; the message goes
+    // out with the accepted post.
+    auto vierde = met("wacht", teams);
+    const http::Values vraag =
+        V({{"actie", "opgelost"}, {"bereik", "filter"}, {"filter", "wacht"}, {"melders_bericht", "on"}});
+    auto pagina = bulk(vraag);
+    ASSERT_EQ(pagina.status, 200);
+    EXPECT_THAT(pagina.body, HasSubstr("name=\"melders_bericht\" value=\"on\""));
+    EXPECT_EQ(bericht.size(), 3u);
+    http::Values ja = vraag;
+    ja.Add("bevestigd", "1");
+    bulk(ja);
+    ASSERT_EQ(bericht.size(), 4u);
+    EXPECT_THAT(bericht[3], HasSubstr(vierde.Nummer));
     EXPECT_EQ(web_->vertrager().wachtend(), 0u);
 }
 
